Pending output blocks are pooled per thread, but a connection often takes a block on one thread and gives it back on another. A thread that mostly takes keeps allocating 16 KiB blocks, while a thread that mostly gives back fills its pool and frees the rest. The 2 KiB buffer for a waiting socket read has a similar problem: each connection allocates its own and holds it even while no read waits.

Let buffers released on one thread serve the others, within a fixed bound, and hold the read buffer only while needed. What is sent and received, and the reported byte counts, must stay the same.

The comment on BlockPool already states the problem: a connection takes a block when it has something to send and gives it back when the socket has taken it, "often on another thread". The pool itself is a thread_local vector, so Take looks only at the blocks of the calling thread and Give stores only there. Nothing ever moves a block back to the thread that runs short.

Concrete numbers make the effect clear. Suppose that thread A encrypts output that fills 80 blocks over many connections, and thread B later sends it. Today A makes 80 heap allocations, and B keeps 64 blocks and frees 16. In the next round A's vector is empty again, so it allocates another 80 blocks, and B, which already has 64, frees all 80. The pool then holds 1 MiB on B that helps nobody, and every block still costs an allocation and a free.

Each of those allocations is also dearer than it looks. std::make_unique<Block>() value-initialises the block, and because Block has an implicit default constructor, this zeroes the whole 16 KiB data array before Append overwrites it. A plain new Block runs only the member initialisers and leaves data alone. That is safe, because Gather exposes no byte beyond used.

The simplest answer is one pool behind a mutex for all threads, but then every Take and Give would lock, including the common case where one thread does both. Raising the limit of 64 does not help either, because the thread that takes would stay empty however much the other one hoards. I want the thread-local path to remain free of locks and the shared part to be touched only now and then.

So I keep a small stock per thread and add a shared one that trades in batches of 16. A thread has two chains, current and spare. Take uses current, then spare, then asks for a shared batch, and only then goes to the heap. Give fills current; when current already has 16 buffers it becomes spare, and a spare that was there before goes to the shared stock. The second chain matters: with only one, a thread that hovers around a batch boundary could lock on every call.

In the same example, the first round still costs 80 allocations, but B ends with 32 blocks of its own and three shared batches, which is 48 blocks. In the second round A takes those 48 and allocates 32, while B hands over five batches. In the third round A finds all 80 blocks in the shared stock and allocates none. The flow from A to B has become a loop.

The memory bound has to remain firm. Today it is 64 blocks per thread. With the new limits it is 32 per thread plus 8 shared batches of 16, which is 128 blocks. For four threads both come to 256 blocks, and with more threads the new total is lower; with fewer than four it is somewhat higher. A batch that finds the shared stock full is freed. It is a by-value parameter of SharedBatches::Give, declared outside the lock's scope, so its destruction happens after the lock_guard has released the mutex.

Handing over 16 buffers should not mean copying 16 pointers into a vector that may have to grow. I link the buffers through a next member of their own, so a whole chain moves by swapping a few fields. Giving a buffer back then needs no allocation at all, whereas push_back on the present free list can allocate in the middle of returning memory. The chain's Clear pops one buffer after another, so destroying a long chain does not recurse through next.

The same chain suits CipherQueue, whose blocks are appended at the back and sent from the front. Its vector allocates storage of its own again for each queue that grows, and erases at the front, which shifts the remaining pointers. The shift is cheap for a handful of blocks, so I do not claim much for it. The point is that one container serves the queue, the thread's stock and the shared stock, and a block passes between them without any other storage being involved.

The queue's arithmetic must not change. Held still multiplies the number of blocks by kBlockBytes, so 20000 pending bytes occupy two blocks and count as 32768, as they do now. Gather has to apply head_ only to the first block; walking the links without an index, I start from at head_ and set it to zero after the first buffer. Append must reset used on a recycled block, because the pool is now generic and knows nothing about that field.

The landing buffer belongs to the same purpose. ReadSocket allocates it once through std::make_unique<char[]>, and the completion handler never lets go of it, so a connection whose request is being handled still holds 2048 bytes that no read is using. Its comment explains that the read may complete on any thread of the pool, so taking on one thread and giving back on another is normal here. A pool that was only per thread would suit it badly, but the shared batches fit it well.

The moment of release needs care. Received makes input_ a view of the landing buffer, and OpenSSL may leave part of it. Drive copies such a remainder to the connection before it returns, so the buffer is free only after Drive, not directly after Received. Drive may also start the next read, which reuses the buffer already there. The handler therefore gives the buffer back only if waitingInput_ is false at that point. If the connection is closed with a read outstanding, the handler still runs with an error and follows the same path.

There are some limits I accept. When both the thread's stock and the shared stock are empty, Take locks once and then allocates; next to a 16 KiB allocation, an uncontended lock should be minor. Buffers in a thread's stock are freed when that thread ends, as the vector's are today. Blocks and landing buffers have separate pools through a template, since mixing 2 KiB and 16 KiB buffers would waste most of the larger ones.

Callers should notice nothing except fewer allocations. The existing tests expect BufferedBytes to be 0 on an idle connection and PendingOutput to stay less than two chunks above kWriteBehindLimit, and both depend on the same counts as before. The case most worth pinning down is a transfer of several megabytes to a slow reader on an io_context with several threads, checking that the bytes arrive intact and that BufferedBytes returns to 0. A second one should send a flight larger than 2048 bytes to a reader with a small buffer, so that input is left over when the landing buffer goes back. Running both under a thread sanitizer would cover the shared stock.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/transport/TlsStreamRegistry.h"
@@ -29,37 +31,143 @@
 
 constexpr std::size_t kRecordPlaintext = 16 * 1024;  // the most one TLS record carries
 constexpr std::size_t kBlockBytes = 16 * 1024;
-constexpr std::size_t kPooledBlocks = 64;  // kept per thread; more go back to the heap
-constexpr std::size_t kLandingBytes = 2048;  // a connection's own read buffer
-
+constexpr std::size_t kLandingBytes = 2048;  // what a waiting read of the socket fills
+constexpr std::size_t kBatchBuffers = 16;  // pooled buffers change threads this many at a time
+constexpr std::size_t kSharedBatches = 8;  // kept for any thread; more go back to the heap
+
+// A piece of pending output.
 struct Block {
+  std::unique_ptr<Block> next;
   std::size_t used = 0;
   char data[kBlockBytes];
 };
 
-// Blocks of pending output, kept per thread: a connection takes one when it has something to
-// send and gives it back when the socket has taken it, often on another thread.
-class BlockPool {
+// The buffer of a waiting read of the socket.
+struct Landing {
+  std::unique_ptr<Landing> next;
+  char data[kLandingBytes];
+};
+
+// Buffers linked through their own `next`: adding one, removing one and handing over the whole
+// chain allocate nothing.
+template <class Buffer>
+class Chain {
  public:
-  static std::unique_ptr<Block> Take() {
-    auto& free = Free();
-    if (free.empty()) return std::make_unique<Block>();
-    auto block = std::move(free.back());
-    free.pop_back();
-    block->used = 0;
-    return block;
-  }
-  static void Give(std::unique_ptr<Block> block) {
-    auto& free = Free();
-    if (free.size() < kPooledBlocks) free.push_back(std::move(block));
+  Chain() = default;
+  Chain(Chain&& other) noexcept { Swap(other); }
+  Chain& operator=(Chain&& other) noexcept {
+    Clear();
+    Swap(other);
+    return *this;
+  }
+  ~Chain() { Clear(); }
+
+  bool Empty() const { return count_ == 0; }
+  std::size_t Count() const { return count_; }
+  Buffer* Front() const { return front_.get(); }
+  Buffer* Back() const { return back_; }
+
+  void PushFront(std::unique_ptr<Buffer> buffer) {
+    if (!front_) back_ = buffer.get();
+    buffer->next = std::move(front_);
+    front_ = std::move(buffer);
+    ++count_;
+  }
+  void PushBack(std::unique_ptr<Buffer> buffer) {
+    Buffer* added = buffer.get();
+    (back_ ? back_->next : front_) = std::move(buffer);
+    back_ = added;
+    ++count_;
+  }
+  std::unique_ptr<Buffer> PopFront() {
+    auto buffer = std::move(front_);
+    front_ = std::move(buffer->next);
+    if (!front_) back_ = nullptr;
+    --count_;
+    return buffer;
   }
 
  private:
-  static std::vector<std::unique_ptr<Block>>& Free() {
-    thread_local std::vector<std::unique_ptr<Block>> free;
-    return free;
-  }
+  // One by one: a long chain must not be destroyed by recursion through `next`.
+  void Clear() noexcept {
+    while (!Empty()) PopFront();
+  }
+  void Swap(Chain& other) noexcept {
+    front_.swap(other.front_);
+    std::swap(back_, other.back_);
+    std::swap(count_, other.count_);
+  }
+
+  std::unique_ptr<Buffer> front_;
+  Buffer* back_ = nullptr;
+  std::size_t count_ = 0;
 };
+
+// Full batches that one thread had too many of, for any thread that runs out.
+template <class Buffer>
+class SharedBatches {
+ public:
+  // An empty chain when there is none.
+  Chain<Buffer> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return {};
+    return std::move(batches_[--count_]);
+  }
+  // A batch that finds no room is freed with the parameter, after the lock is let go of.
+  void Give(Chain<Buffer> batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ < kSharedBatches) batches_[count_++] = std::move(batch);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<Chain<Buffer>, kSharedBatches> batches_;
+  std::size_t count_ = 0;
+};
+
+// Buffers for reuse. A connection often takes one on one thread and gives it back on another, so
+// a thread keeps up to two batches of its own, without a lock, and trades whole batches with
+// the other threads through the shared ones.
+template <class Buffer>
+class BufferPool {
+ public:
+  static std::unique_ptr<Buffer> Take() {
+    Local& local = OfThread();
+    if (local.current.Empty()) {
+      if (local.spare.Empty()) local.spare = Shared().Take();
+      std::swap(local.current, local.spare);
+    }
+    // Not make_unique: it would zero the whole buffer first.
+    if (local.current.Empty()) return std::unique_ptr<Buffer>(new Buffer);
+    return local.current.PopFront();
+  }
+  static void Give(std::unique_ptr<Buffer> buffer) {
+    Local& local = OfThread();
+    if (local.current.Count() == kBatchBuffers) {
+      if (!local.spare.Empty()) Shared().Give(std::move(local.spare));
+      local.spare = std::move(local.current);
+    }
+    local.current.PushFront(std::move(buffer));
+  }
+
+ private:
+  // Two chains, so that a thread going back and forth over a batch's end does not trade each time.
+  struct Local {
+    Chain<Buffer> current;
+    Chain<Buffer> spare;  // empty or a full batch
+  };
+  static Local& OfThread() {
+    thread_local Local local;
+    return local;
+  }
+  static SharedBatches<Buffer>& Shared() {
+    static SharedBatches<Buffer> shared;
+    return shared;
+  }
+};
+
+using BlockPool = BufferPool<Block>;
+using LandingPool = BufferPool<Landing>;
 
 // What the socket is read into; OpenSSL takes from it at once and what it leaves is copied to
 // the connection, so one buffer serves every connection of the thread.
@@ -79,13 +187,17 @@
 class CipherQueue {
  public:
   std::size_t Size() const { return size_; }
-  std::size_t Held() const { return blocks_.size() * kBlockBytes; }
+  std::size_t Held() const { return blocks_.Count() * kBlockBytes; }
 
   void Append(const char* data, std::size_t length) {
     size_ += length;
     while (length > 0) {
-      if (blocks_.empty() || blocks_.back()->used == kBlockBytes) blocks_.push_back(BlockPool::Take());
-      Block& last = *blocks_.back();
+      if (blocks_.Empty() || blocks_.Back()->used == kBlockBytes) {
+        auto block = BlockPool::Take();
+        block->used = 0;  // a pooled block still has the count of its last use
+        blocks_.PushBack(std::move(block));
+      }
+      Block& last = *blocks_.Back();
       const std::size_t n = std::min(length, kBlockBytes - last.used);
       std::memcpy(last.data + last.used, data, n);
       last.used += n;
@@ -97,9 +209,10 @@
   template <std::size_t N>
   std::size_t Gather(std::array<asio::const_buffer, N>& out) const {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < blocks_.size() && count < N; ++i) {
-      const std::size_t from = i == 0 ? head_ : 0;
-      out[count++] = asio::const_buffer(blocks_[i]->data + from, blocks_[i]->used - from);
+    std::size_t from = head_;  // only the front block has sent bytes
+    for (const Block* block = blocks_.Front(); block && count < N; block = block->next.get()) {
+      out[count++] = asio::const_buffer(block->data + from, block->used - from);
+      from = 0;
     }
     return count;
   }
@@ -107,7 +220,7 @@
   void Consume(std::size_t n) {
     size_ -= n;
     while (n > 0) {
-      Block& front = *blocks_.front();
+      const Block& front = *blocks_.Front();
       const std::size_t left = front.used - head_;
       if (n < left) {
         head_ += n;
@@ -115,21 +228,19 @@
       }
       n -= left;
       head_ = 0;
-      BlockPool::Give(std::move(blocks_.front()));
-      blocks_.erase(blocks_.begin());
+      BlockPool::Give(blocks_.PopFront());
     }
     if (size_ == 0) Release();
   }
 
   void Release() {
-    for (auto& block : blocks_) BlockPool::Give(std::move(block));
-    blocks_.clear();
+    while (!blocks_.Empty()) BlockPool::Give(blocks_.PopFront());
     head_ = 0;
     size_ = 0;
   }
 
  private:
-  std::vector<std::unique_ptr<Block>> blocks_;
+  Chain<Block> blocks_;
   std::size_t head_ = 0;  // sent bytes of the front block
   std::size_t size_ = 0;
 };
@@ -411,18 +522,22 @@
     }
   }
 
-  // The socket is read into a small buffer of the connection's own: the read may complete on
-  // any thread of the pool, so the thread's buffer cannot be lent to it. A client's messages
-  // are small; a longer flight fills it and the rest is read into the thread's buffer.
+  // The socket is read into a small buffer that the connection holds while the read waits: the
+  // read may complete on any thread of the pool, so the thread's buffer cannot be lent to it. A
+  // client's messages are small; a longer flight fills it and the rest is read into the
+  // thread's buffer.
   void ReadSocket() {
     waitingInput_ = true;
-    if (!landing_) landing_ = std::make_unique<char[]>(kLandingBytes);
+    if (!landing_) landing_ = LandingPool::Take();
     socket_.async_read_some(
-        asio::buffer(landing_.get(), kLandingBytes),
+        asio::buffer(landing_->data, kLandingBytes),
         [self = shared_from_this()](ErrorCode ec, std::size_t n) {
           self->waitingInput_ = false;
-          self->Received(ec, self->landing_.get(), n, kLandingBytes);
+          self->Received(ec, self->landing_->data, n, kLandingBytes);
           self->Drive();
+          // Drive has kept what OpenSSL left of it; unless it started the next read, which uses
+          // the same buffer, nothing refers to it any more.
+          if (!self->waitingInput_) LandingPool::Give(std::move(self->landing_));
         });
   }
 
@@ -552,7 +667,7 @@
 
   std::string_view input_;  // cipher text OpenSSL has not taken yet
   std::string kept_;        // where input_ lives between two reads of the socket
-  std::unique_ptr<char[]> landing_;  // what an outstanding read of the socket fills
+  std::unique_ptr<Landing> landing_;  // what an outstanding read of the socket fills
   CipherQueue output_;
   ErrorCode inputError_;
   ErrorCode writeError_;
